The debug companion is written even when its data makes no sense. A line record may point past the end of its block's bytecode or past the end of its source text, and a source or instance name may contain a zero byte, which ends the text early for anyone who reads up to the terminator. The file looks fine and the debugger then shows wrong places or cut names. Building the companion should fail in these cases with a ToolError that says which code entry or instance is at fault and what is wrong. Valid input must produce the same bytes as today.

The companion chunks copy what they are given. In the DBGI loop, each LineRecord goes out as two words, `record.offset` and `record.position`, with no look at the block they belong to. `InlineText` copies a source or an instance name byte for byte and appends a zero byte. Neither step compares the data with anything, so a mistake made earlier in the tools ends up in the file unchanged.

Both values of a line record have a natural limit. Program.h describes `offset` as a byte offset in the block and `position` as code points from the start of the source text. An offset larger than `bytes.size()` therefore names no instruction, and a position larger than the number of code points names no place in the text. The program already has an exception for this kind of input: ToolError is documented as being raised for descriptions the builder cannot write.

Take a block whose first entry is `main`, with 32 bytes of code, the source `x = 1;` and one line record with offset 0 and position 9. Today the block gets the word count 2, followed by 0 and 9, and the write succeeds although the source has only 6 code points. With the check, the write raises a ToolError reading "code entry 'main': line record 0 has position 9, but the source has 6 code points". If the offset were 40, the message would say instead that the block has 32 bytes.

The limits have to be inclusive. A statement that emits no instruction at the end of a block could plausibly be recorded at offset 32 in a 32-byte block, and a position right after the last character could arise in the same way. I have no proof that such records are wrong, so I reject only values strictly greater than the size. The check catches what is certainly broken and leaves the borderline case as it is today.

Positions count code points while `source->size()` counts bytes, so the two must not be compared directly. The source `é = 1;` in UTF-8 is 7 bytes but 6 code points, and position 7 would slip past a comparison with the byte size. I count every byte that is not a continuation byte, which is exact for well-formed UTF-8. For malformed text the count is only an approximation, and I still have to check that whatever supplies the positions treats stray bytes in a compatible way. A block can also have line records and no source. In that case there is nothing to compare a position with, so only the offset is checked.

The zero byte matters most for instance names. An INST entry holds only the offset of its name, so the terminator is the only thing that marks the end. A name made of `door`, a zero byte and `left` is written today as 9 bytes plus the terminator, and a reader gets back `door`. A source record also carries a length, so the whole text can be recovered from it, but a reader that relies on the terminator stops early and disagrees with that length. I reject both, because a zero byte has no sensible place in either text.

That check belongs in `InlineText`, because both sources and names pass through it and the terminator is written there. The function knows only a label such as `inst.name.3`, which is an internal key and a poor thing to show a user. I therefore give it one more parameter, a description of the text, which each of its two call sites supplies: the source of a given code entry, or the name of a given instance. The function lives in the unnamed namespace, so no other file is affected by its signature.

A message about a block needs a name that people recognise. The builder works with block numbers, but authors know code entries, and the first entry of a block starts at 0, so its name describes the whole block well. If a block has no entries, the message falls back to the block number. Instances are identified by their index, since the bad name itself contains the zero byte and would print badly or be cut off.

I considered repairing the data instead, by clamping positions or cutting a name at the zero byte. That would hide the mistake, and the debugger would still point at the wrong statement. I also leave the order of the records alone: LineRecord promises no ordering, and two records may reasonably share an offset, so a rule about order would be my own invention.

The chunk writers may run twice, and they must write the same thing each time. The checks depend only on the program and the names, so they either raise in the first run or pass in both. They write nothing themselves, so accepted input yields the same bytes, labels and padding as now. When a check raises, part of the payload may already be in the writer, which is harmless as long as the caller abandons the build; that is probably what happens with any other ToolError.

Tests should pin the limits from both sides: offset 32 is accepted and 33 rejected for 32 bytes, and position 6 is accepted and 7 rejected for `é = 1;`. One test should cover line records without a source, where any position passes. Others should give a source and an instance name a zero byte in the middle and look for the entry name or instance index in the message. A last one should compare the bytes of a valid companion with the present output.

@@ -3,6 +3,8 @@
  * blocks, and the instance names given to the constructor. Line records and sources are stored
  * once per block, and the code entries point to them, so entries of one block share the data.
  * Offsets go out first as labels, which are defined further on in the same Write.
+ * A line record that points outside its block or source, and a text with a zero byte inside,
+ * raise ToolError: the file would look sound and mislead whoever reads it.
  */
 #include "CompanionChunks.h"
 
@@ -12,15 +14,58 @@
 
 namespace {
 
-// A text written in place, with its zero byte, where `label` says.
-void InlineText(GameDataWriter& out, const std::string& label, const std::string& text)
+// A text written in place, with its zero byte, where `label` says. `what` names the text in the
+// ToolError raised when it has a zero byte of its own, which would end it early for a reader.
+void InlineText(GameDataWriter& out, const std::string& label, const std::string& text,
+                const std::string& what)
 {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw ToolError(what + " has a zero byte at offset " + std::to_string(zero));
     out.Define(label);
     out.Bytes(text.data(), text.size());
     // The zero byte is not counted in a source record's length. The padding after it puts whatever
     // follows on a word boundary.
     out.U8(0);
     out.Align(4);
+}
+
+// How a message names block `b`: by its first code entry, or by its number if it has none.
+std::string BlockName(const std::vector<CodeBlock>& blocks, size_t b)
+{
+    const std::vector<CodeEntryDef>& entries = blocks[b].entries;
+    if (entries.empty())
+        return "block " + std::to_string(b);
+    return "code entry '" + entries.front().name + "'";
+}
+
+// The code points of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t CountCodePoints(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Raises ToolError for a line record that points outside the block's bytes or its source text.
+// The very end of either is allowed, for a statement without instructions may stand there.
+void CheckLines(const CodeBlock& block, const std::string& blockName)
+{
+    const size_t codePoints = block.source ? CountCodePoints(*block.source) : 0;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const LineRecord& record = block.lines[i];
+        if (record.offset > block.bytes.size())
+            throw ToolError(blockName + ": line record " + std::to_string(i) + " has offset " +
+                            std::to_string(record.offset) + ", but the block has " +
+                            std::to_string(block.bytes.size()) + " bytes");
+        // Without a source there is nothing to hold the position against.
+        if (block.source && record.position > codePoints)
+            throw ToolError(blockName + ": line record " + std::to_string(i) + " has position " +
+                            std::to_string(record.position) + ", but the source has " +
+                            std::to_string(codePoints) + " code points");
+    }
 }
 
 } // namespace
@@ -49,6 +94,7 @@
         out.Define("dbgi." + std::to_string(numberOfBlock[b]));
         // The count is in words, two per record, so 3 records give 6.
         out.U32(static_cast<uint32_t>(2 * blocks[b].lines.size()));
+        CheckLines(blocks[b], BlockName(blocks, b));
         for (const LineRecord& record : blocks[b].lines) {
             out.U32(record.offset);
             out.U32(record.position);
@@ -78,7 +124,8 @@
     }
     for (size_t b = 0; b < blocks.size(); ++b)
         if (blocks[b].source)
-            InlineText(out, "scpt.text." + std::to_string(b), *blocks[b].source);
+            InlineText(out, "scpt.text." + std::to_string(b), *blocks[b].source,
+                       "the source of " + BlockName(blocks, b));
 }
 
 void InstanceNamesChunk::Write(GameDataWriter& out) const
@@ -97,7 +144,8 @@
     }
     for (size_t i = 0; i < m_names.size(); ++i)
         if (!m_names[i].empty())
-            InlineText(out, "inst.name." + std::to_string(i), m_names[i]);
+            InlineText(out, "inst.name." + std::to_string(i), m_names[i],
+                       "the name of instance " + std::to_string(i));
 }
 
 } // namespace tools
